The text for a status code above the known ones is kept apart from the other status texts, in a function of its own, although `kUnknownStatus` is a regular code in `VyrStatus`. `statusText` therefore has to choose between two sources. Keep the status texts together in one place, so that the lookup is simpler to follow. Every status must still get exactly the text it gets today.

`statusText` masks its argument to the low 8 bits and then picks one of two sources. If the index is below `texts.size()`, it returns an entry of the array from `statusTexts()`. Otherwise it returns the string from `unknownStatusText()`, a second function whose whole body is one function-local static. This split treats the unknown text as something outside the code range. However, `VyrStatus` gives it a code: `kUnknownStatus` is 73, the position directly after `kNoDisksForChunk` at 72. The array stops one entry short of a code that the enum defines, and the extra function exists only to make up for that.

I extend the array by one entry and put "Unknown Vyr Status" there. The size comes from a new constant, `kUnknownIndex`, which is the numeric value of `VyrStatus::kUnknownStatus`, so the position of the fallback is tied to the enum and not to a literal. An alias, `StatusTexts`, saves writing the array type twice. The lookup still needs a bound, because the mask allows indexes up to 255, but now the bound only selects an index into one table. I could use `std::min` for this, but it would need another include for a single comparison, so I write the conditional out.

Two inputs show that the results match. For -1 the mask gives 255. Today 255 is not below the array size of 73, so the caller gets the string from `unknownStatusText()`; afterwards 255 is not below `kUnknownIndex`, so entry 73 is read, which holds the same text. For 259 the mask gives 3, and both versions return "No such file or directory". The one code in `VyrStatus` that takes a different route is 73 itself: it misses the array today and becomes the last entry afterwards, again with the same text. The returned reference still points into a function-local static, which matters because `what()` in the exception header returns `statusText(status()).c_str()` and needs the string to outlive the call.

One weakness needs care. An array initialiser with too few strings still compiles, as the present comment warns. Today such an omission leaves the fallback intact, because it lives elsewhere. With a single table, a forgotten string would move the unknown text down to 72 and leave entry 73 empty, so every code above the known ones would read as an empty string. I accept this because the known texts already depend on order in the same way, and I rewrite the comment so that it names the unknown text as the entry that has to stay last.

A test should pin both sides of the boundary: 72 gives "No disks are available for the chunk", while 73, 74 and 255 give "Unknown Vyr Status". Adding -1 and 259 covers the mask. The exception tests already compare `statusText` with expected texts case by case, so these values fit there if they are not covered yet, which still has to be checked.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Position of the text that every code above the known ones shares. It is the last entry of the
+// table, directly after the texts of the known codes.
+constexpr unsigned kUnknownIndex = static_cast<unsigned>(VyrStatus::kUnknownStatus);
+using StatusTexts = std::array<std::string, kUnknownIndex + 1>;
+
 // Function-local statics: the tables are safe to use from other static
 // initialisers, whatever the order in which translation units start.
-const std::array<std::string, kVyrStatusCount>& statusTexts() {
+const StatusTexts& statusTexts() {
   // The position is the code, so the strings must keep the order of `VyrStatus`: "Chunk lost" is
-  // the ninth entry because `kChunkLost` is 8. With fewer strings than `kVyrStatusCount` this
-  // would still compile, and the last codes would have empty texts.
-  static const std::array<std::string, kVyrStatusCount> texts = {
+  // the ninth entry because `kChunkLost` is 8, and the unknown text has to stay last. With a
+  // string too few this would still compile, but the unknown text would move down to a known
+  // code and the entry at `kUnknownIndex` would be empty.
+  static const StatusTexts texts = {
       "OK",
       "Operation not permitted",
       "Not a directory",
@@ -92,13 +98,9 @@
       "Chunk was changed while it was copied",
       "Stale file handle",
       "No disks are available for the chunk",
+      "Unknown Vyr Status",
   };
   return texts;
-}
-
-const std::string& unknownStatusText() {
-  static const std::string text = "Unknown Vyr Status";
-  return text;
 }
 
 constexpr std::uint32_t kErrorInternalError = 1359;
@@ -142,8 +144,7 @@
   // The mask keeps the index within 0 to 255 for whatever int comes in: -1 becomes 255 and gets
   // the unknown text, while 259 becomes 3 and reads "No such file or directory".
   unsigned index = static_cast<unsigned>(status) & 0xFFu;
-  const auto& texts = statusTexts();
-  return index < texts.size() ? texts[index] : unknownStatusText();
+  return statusTexts()[index < kUnknownIndex ? index : kUnknownIndex];
 }
 
 // Looks the status up by its byte value: `kTimeout` (41) gives 1460, while `kIoError` (22) has no
